The convolution tests exercise MultichannelConvolver with one mono response of three taps and a single block of four samples. That leaves its main use unchecked: a stereo response, more channels than the response or the convolver has, a response long enough for the FFT partitions, a signal arriving in blocks of different sizes, and a reset while a tail still sounds. Trimmed and resampled responses are measured but never convolved. Please cover these cases, including the reported response length, so that a mistake in channel mapping, carried history or partitioning fails a test.

The existing convolver test builds a response of one channel with the taps 1, 0.5 and 0.25, constructs MultichannelConvolver for two channels, and processes one block of two channels and four samples. It establishes that the two channels keep separate histories, and it is easy to check by hand. It also sets the limit of what these tests say about the class.

The header promises considerably more than that. Channel c is convolved with response channel min (c, response channels - 1), block channels beyond numChannels copy the first, and reset() clears every past input. PartitionedConvolver adds that the host's block size plays no part, and that only the first 64 taps of the default layout run in direct form, with everything behind them going through FFT partitions. With three taps, none of the partition code contributes to a result, so a fault there would leave this test green.

The same gap shows from the other side, in the tests of prepareResponse. The trim test checks the length and two samples of the trimmed buffer, and the resampling test compares upSum with sourceSum. The comment there says the loudness is the same through the convolution, yet what is measured is a sum over a buffer. Nothing is convolved, so the claim rests on arithmetic alone.

For the channel mapping I want a case whose numbers fit in one's head. The response has two channels, { 1, 0.5 } and { 0.25, -1 }, the convolver is built for three channels, and the block brings four. Each channel gets an impulse of a different height, 1 to 4. The expected outputs start with 1 and 0.5 for channel 0, 0.5 and -2 for channel 1, 0.75 and -3 for channel 2, and again 1 and 0.5 for channel 3.

Those heights are chosen so that the likely mistakes stand apart. If channel 1 used the first response channel, it would give 2 and 1 instead of 0.5 and -2. If channel 2 fell back to the first response channel instead of the last, it would give 3 and 1.5 instead of 0.75 and -3. If the fourth channel were left untouched, its input of 4 would still be there in place of 1. With the mono response of the present test, the first two mistakes cannot show at all, because every channel has the same taps.

For the partitions I considered comparing noise with a direct sum over the taps. That is the most general check, but it needs a second convolution in the test file, and a failure would show only two unexplained numbers. An impulse is simpler: the output must be the response itself, delayed by the position of the impulse. Any wrong sample then names the tap that went wrong, and the expected value is a lookup rather than a computation.

The long response has 3000 taps per channel, a cosine with a different phase in each channel so that swapped channels do not match. By the header's rule that a level of size L starts at tap 2 L, this length should reach levels beyond the first, since 3000 lies past 2048. I do not assert the partition sizes, because MultichannelConvolver does not expose them and they are not what its callers depend on.

Each pass is 3200 samples long, with the impulse at sample 100 on the left and at sample 700 on the right. The left response therefore ends at sample 3099, so its last tap and the silence after it are both checked. The right one has delivered only 2500 taps when the pass ends, which leaves 500 outstanding. That remainder is deliberate, because it makes the reset meaningful: if reset() left the history in place, the next pass would begin with those 500 taps on the right, where the test expects silence until sample 700.

The passes use block sizes of 1, 37, 64, 480 and 3200. A size of 64 lines up with the frame of the default layout, 37 never settles into step with it, 480 covers several frames and ends inside one, and 3200 hands over the whole signal in one call. One convolver serves all five passes, so reset() is checked after each of the first four. A small helper cuts the buffer with getSubBlock and gives the last call whatever is left, which matters for 37 and 480, since neither divides 3200.

The tolerance needs some care. Short responses run in direct form, and an impulse only multiplies taps by small exact values, so EXPECT_FLOAT_EQ is suitable there as it is in the mono test. The partitions go through single-precision FFTs, so the long test allows 1.0e-4 against taps of up to 1, which should be well above the rounding error and well below the difference that a shift by one tap makes over most of the cosine. I use ASSERT_NEAR there, because thousands of failures after the first would bury the message that gives block size, channel and sample.

The prepared responses then go through the convolver as well. The trimmed response holds six taps per channel, so an impulse in both channels must return exactly those six in each. Channel 0 starts with 0.5 at sample 0, while channel 1 starts with 0 and reaches 1.0 one sample later, because the trim keeps the offset between the channels. This ties the trim to what is heard: the leading silence is gone from the output, and the channels are not realigned to each other.

For the resampled response I feed a constant 1.0 of 2400 samples in blocks of 480. Once all 1920 taps have input, the output equals the sum of the taps, so the last sample must lie within 0.1 percent of upSum. I compare with upSum rather than sourceSum, because the preceding line already ties those two together within 1 percent, and a second use of that margin would mix resampling error with convolution error.

The reported length gets a direct check in two places, 3 for the mono response and 3000 for the long one, so that a value rounded up to a whole partition would be noticed. The comment at the top also needs mending, since it speaks of a single block and of short signals, and neither describes a signal of 3200 samples fed in pieces. The existing checks keep their values and tolerances. If one of the new ones fails, the program departs from what its headers state, and the expectation should not be loosened to suit it.

@@ -1,8 +1,8 @@
 /*
  * Checks how an impulse response is made ready for convolution and then used. prepareResponse
  * picks channels, trims quiet ends, resamples and normalises as its options ask, and
- * MultichannelConvolver applies the result to a block. The tests use short signals whose results
- * can be worked out by hand.
+ * MultichannelConvolver applies the result to a signal, however it is cut into blocks. The tests
+ * use signals whose results can be worked out by hand.
  */
 #include "partitioned_convolution/ConvolutionResponse.h"
 
@@ -38,6 +38,18 @@
     for (int n = 0; n < buffer.getNumSamples(); ++n)
         sum += buffer.getSample (channel, n) * buffer.getSample (channel, n);
     return sum;
+}
+
+// Runs the buffer through the convolver in place, in calls of blockSize samples; the last call
+// takes what is left.
+void processInBlocks (MultichannelConvolver& convolver, juce::AudioBuffer<float>& buffer, int blockSize)
+{
+    juce::dsp::AudioBlock<float> whole (buffer);
+    for (int start = 0; start < buffer.getNumSamples(); start += blockSize)
+    {
+        const int length = juce::jmin (blockSize, buffer.getNumSamples() - start);
+        convolver.process (whole.getSubBlock ((size_t) start, (size_t) length));
+    }
 }
 } // namespace
 
@@ -52,6 +64,17 @@
     EXPECT_EQ (trimmed.getNumSamples(), 6); // from the first loud sample of either channel to the last
     EXPECT_EQ (trimmed.getSample (0, 0), 0.5f);
     EXPECT_EQ (trimmed.getSample (1, 5), 0.6f);
+
+    // An impulse in each channel brings back that channel's kept taps, without the silence in front.
+    juce::AudioBuffer<float> impulses (2, trimmed.getNumSamples());
+    impulses.clear();
+    impulses.setSample (0, 0, 1.0f);
+    impulses.setSample (1, 0, 1.0f);
+    MultichannelConvolver convolver (trimmed, 2, {});
+    convolver.process (juce::dsp::AudioBlock<float> (impulses));
+    for (int channel = 0; channel < 2; ++channel)
+        for (int n = 0; n < trimmed.getNumSamples(); ++n)
+            EXPECT_FLOAT_EQ (impulses.getSample (channel, n), trimmed.getSample (channel, n)) << channel << ", " << n;
 
     // With one channel the range is 10 to 14, so the second channel must not influence the trim.
     const auto firstOnly = prepareResponse (source, 48000.0, 48000.0, { 1, true, false });
@@ -84,6 +107,14 @@
     // left the level alone.
     EXPECT_NEAR (upSum, sourceSum, 0.01f * std::abs (sourceSum));
 
+    // The convolver agrees: once all 1920 taps have input, a constant 1 comes out as that sum.
+    juce::AudioBuffer<float> constant (1, 2400);
+    for (int n = 0; n < constant.getNumSamples(); ++n)
+        constant.setSample (0, n, 1.0f);
+    MultichannelConvolver convolver (up, 1, {});
+    processInBlocks (convolver, constant, 480);
+    EXPECT_NEAR (constant.getSample (0, 2399), upSum, 0.001f * std::abs (upSum));
+
     const auto normalised = prepareResponse (source, 48000.0, 96000.0, { 1, false, true });
     EXPECT_NEAR (std::sqrt (energy (normalised, 0)), 0.125f, 1.0e-6f);
     // Measured again, a normalised response needs no further gain.
@@ -93,6 +124,29 @@
     silent.clear();
     // Silence has no energy to divide by, so the gain falls back to 1.
     EXPECT_EQ (normalisationGain (silent), 1.0f);
+}
+
+TEST (ConvolutionResponse, LaterChannelsUseTheLastResponseChannelAndExtraBlockChannelsCopyTheFirst)
+{
+    juce::AudioBuffer<float> response (2, 2);
+    response.setSample (0, 0, 1.0f);
+    response.setSample (0, 1, 0.5f);
+    response.setSample (1, 0, 0.25f);
+    response.setSample (1, 1, -1.0f);
+    MultichannelConvolver convolver (response, 3, {});
+
+    // One channel more than the convolver was built for, with impulses of 1, 2, 3 and 4.
+    juce::AudioBuffer<float> block (4, 3);
+    block.clear();
+    for (int channel = 0; channel < 4; ++channel)
+        block.setSample (channel, 0, (float) (channel + 1));
+    convolver.process (juce::dsp::AudioBlock<float> (block));
+
+    // Channels 1 and 2 are 2 and 3 × {0.25, -1}; channel 3 loses its own input to channel 0's output.
+    const float expected[4][3] { { 1.0f, 0.5f, 0.0f }, { 0.5f, -2.0f, 0.0f }, { 0.75f, -3.0f, 0.0f }, { 1.0f, 0.5f, 0.0f } };
+    for (int channel = 0; channel < 4; ++channel)
+        for (int n = 0; n < 3; ++n)
+            EXPECT_FLOAT_EQ (block.getSample (channel, n), expected[channel][n]) << channel << ", " << n;
 }
 
 TEST (ConvolutionResponse, AMonoResponseConvolvesEveryChannelWithItsOwnHistory)
@@ -102,6 +156,7 @@
     response.setSample (0, 1, 0.5f);
     response.setSample (0, 2, 0.25f);
     MultichannelConvolver convolver (response, 2, {});
+    EXPECT_EQ (convolver.getResponseLength(), 3);
 
     juce::AudioBuffer<float> block (2, 4);
     block.clear();
@@ -118,3 +173,35 @@
         EXPECT_FLOAT_EQ (block.getSample (1, n), right[n]) << n;
     }
 }
+
+TEST (ConvolutionResponse, ALongResponseComesBackForSeveralBlockSizesAndStopsAtReset)
+{
+    // Far more taps than the 64 that run in direct form, so the FFT partitions do most of the work.
+    juce::AudioBuffer<float> response (2, 3000);
+    for (int channel = 0; channel < 2; ++channel)
+        for (int n = 0; n < 3000; ++n)
+            response.setSample (channel, n, std::cos (0.3f * (float) n + (float) channel));
+    MultichannelConvolver convolver (response, 2, {});
+    EXPECT_EQ (convolver.getResponseLength(), 3000);
+
+    // When a pass ends, the left impulse has rung out and the right one has 500 taps to come.
+    const int impulseAt[] { 100, 700 };
+    for (const int blockSize : { 1, 37, 64, 480, 3200 })
+    {
+        juce::AudioBuffer<float> buffer (2, 3200);
+        buffer.clear();
+        for (int channel = 0; channel < 2; ++channel)
+            buffer.setSample (channel, impulseAt[channel], 1.0f);
+        processInBlocks (convolver, buffer, blockSize);
+
+        for (int channel = 0; channel < 2; ++channel)
+            for (int n = 0; n < 3200; ++n)
+            {
+                const int tap = n - impulseAt[channel];
+                const float expected = tap >= 0 && tap < 3000 ? response.getSample (channel, tap) : 0.0f;
+                ASSERT_NEAR (buffer.getSample (channel, n), expected, 1.0e-4f)
+                    << "block size " << blockSize << ", channel " << channel << ", sample " << n;
+            }
+        convolver.reset(); // or the next pass would begin with those 500 taps
+    }
+}
